Text lines do not get proper weights from variable fonts. When fontconfig offers the variable form of a face, that face fails to open. Our requests also never say that such faces are welcome, so a family without a suitable named instance ends up with another weight, another family or no font. In addition, the fontconfig search for missing characters ignores the line's weight, so a SemiBold line gets regular-weight substitutes. Variable faces should open at the weight asked for, with shaping and drawing in agreement, and the fontconfig search should ask for the line's weight. Static fonts and named instances must still open as they do now.

Fontconfig describes a variable font file in several patterns. Each named instance has a pattern whose FC_INDEX carries the instance number above the low 16 bits, and the variable form has one with 0x8000 in that upper half. The second kind describes the whole design space, so its weight is a range and the caller has to pick a point in it. The present code understands the first kind only.

The failure sits in load. It passes the index straight to FT_New_Face, and 0x80000000 held in an int is -2147483648. FreeType takes a negative index as a question about the file rather than a request for a usable face, so what comes back has no outlines and is rejected further down. Because a null entry is stored before the attempt, the failure is then remembered for that file and index.

There is a second half to the problem, in the requests themselves. match_family sets family, weight, slant and FC_SCALABLE but says nothing about FC_VARIABLE, and FcDefaultSubstitute then fills in false. Fontconfig probably ranks that property ahead of the family, so the variable form loses to static faces of other families. Teaching load to open such faces is therefore not enough, because the requests would seldom lead to one. They have to state that either form will do, and FcDontCare means exactly that.

fallback_face has a related gap. It receives the line's weight, but the pattern it builds for FcFontSort holds only the character set and FC_SCALABLE. The default substitution then asks for normal weight, so a SemiBold line with a character that neither the UI face nor the symbol face has gets its substitute from a list sorted for regular text. A variable candidate needs a weight to be opened at in any case, so the request should carry the line's own weight.

The awkward part is how the chosen weight reaches load, which takes a file and an int index, and whose cache is keyed by that same pair. Adding a parameter would change the class declaration and the key type, and the header stays as it is. Putting the weight into the file string would be worse, since that string is also the path to open. The index itself has room: once the top bit marks a variable face, the 15 bits between it and the face number are zero in what fontconfig gives, and an OpenType weight from 1 to 1000 fits there.

So I keep fontconfig's layout and extend it only when the top bit is set. unpack_index splits an index into a face number, a named instance, the variable flag and a weight, where weight 0 means the face's default. Named instances are read as before: 0x20001 is still face 1 with named instance 1. Since the weight is part of the index, the existing cache keeps each weight of one file apart without any change to its key.

face_index_of does the packing. For a static face or a named instance it returns FC_INDEX untouched. For a variable face it reads FC_WEIGHT, converts it with FcWeightToOpenTypeDouble, rounds it and clamps it to 1 through 1000. The conversion is needed because fontconfig has a weight scale of its own, on which FC_WEIGHT_DEMIBOLD is 180 while the font's wght axis calls the same weight 600.

Take a font whose file has one face, with a wght axis from 100 to 900 and no named instances, as the only file of an isolated library that names it as the UI family. Today a SemiBold request matches it with index 0x80000000, load returns null, and the Regular request made as a substitute ends the same way, so there is no UI font at all. With the new lines the match carries weight 180, which becomes 600, or 0x258, and the index becomes 0x82580000. Regular gives 400 and 0x81900000, so the two weights are two cached faces from one file.

FreeType and HarfBuzz must agree on the variation, or lines would be measured with the advances of one weight and drawn with the outlines of another. set_wght therefore moves the FreeType face first and reports whether that worked, and the shaper is given the weight only when it did. If the face has no wght axis, or FreeType refuses the coordinates, both stay at the defaults and the face is still usable. I prefer that to rejecting it, because a face at its default weight still draws the text.

The order inside load matters. The weight is set before the name, units per em, ascender and descender are copied, so any metrics that vary with the weight are read at the right point. The cairo face is created later from the same FT_Face and should take the coordinates it finds there, which still has to be checked against the cairo version in use. The PostScript name read after the change may also carry a variation suffix. Axes other than wght keep their defaults, because no request here asks for a width or an optical size.

The patterns from FcFontSort need one more step. FcFontMatch returns a pattern already combined with the request, with a single weight in it, whereas the sorted set holds the fonts as they are listed, and there a variable face has a weight range. I pass each candidate that claims the character through FcFontRenderPrepare, which settles the range to the weight nearest the request. The charset test comes before that call, so fonts that do not claim the character cost nothing extra. Static candidates take the same path, and their file and index should come out unchanged.

face_named walks listed patterns without any request. If a variable pattern carries the wanted PostScript name, reading FC_WEIGHT as a number fails on the range, the index stays as fontconfig gave it, and the face opens at its defaults. Until now such a match failed to load and the search went on. A name says nothing more about the weight, so the default is the reasonable answer.

Both searches now need the same request and the same mapping from FontWeight to fontconfig weights, so I put these in small helpers instead of copying the switch from system_ui_font. The searches also hold more fontconfig objects than before and leave from more points, so patterns and font sets get owning pointers in place of paired destroy calls. match_family keeps its exact-family rule, and system_ui_font keeps its fall back to Regular.

Tests should use an isolated library over a variable font without named instances. They should check that Regular and SemiBold both give a face, that the two differ, and that the advance of some glyph differs between them. A second case should leave a character to the fontconfig search, offer it in a regular and a semibold static file, and expect the semibold one for a SemiBold line. With static files alone, the faces matched for the UI family should be the same as today.

@@ -2,9 +2,12 @@
 // fontconfig, and the faces that draw characters a line's own face lacks.
 #include "gfx/fonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <mutex>
 #include <system_error>
 
@@ -71,6 +74,67 @@
         return made;
     }();
     return library;
+}
+
+// The weight axis of variable fonts, on the OpenType scale (400 regular, 700 bold).
+static constexpr hb_tag_t wght_tag = HB_TAG('w', 'g', 'h', 't');
+static constexpr int max_wght = 1000;
+
+// Set in fontconfig's index of a face that stands for a whole variable font.
+static constexpr unsigned variable_face_bit = 0x80000000u;
+
+namespace {
+
+// The parts of a face index as FontLibrary::load takes it.
+struct FaceIndex {
+    unsigned number = 0; // the face within the file
+    unsigned instance = 0; // a named instance plus one, 0 for none
+    bool variable = false;
+    int wght = 0; // of a variable face: the weight to open it at, 0 for its default
+};
+
+} // namespace
+
+// The low 16 bits hold the face number. Above them fontconfig puts a named-instance number plus
+// one: 0x20001 is face 1 with named instance 1. For a variable face it sets the top bit alone, and
+// the 15 bits below that one are ours for the weight: 0x82580000 is face 0 at weight 600.
+static FaceIndex unpack_index(int index)
+{
+    const unsigned bits = unsigned(index);
+    const unsigned above = (bits & ~variable_face_bit) >> 16;
+    FaceIndex parts;
+    parts.number = bits & 0xffffu;
+    parts.variable = (bits & variable_face_bit) != 0;
+    if (parts.variable)
+        parts.wght = int(above);
+    else
+        parts.instance = above;
+    return parts;
+}
+
+// Moves a variable face to the weight, within the range its axis has; the other axes take their
+// defaults. False, with the face left at its defaults, when it has no weight axis or FreeType
+// refuses.
+static bool set_wght(FT_Library library, FT_Face ft, int wght)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(ft))
+        return false;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(ft, &axes) != 0)
+        return false;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    bool found = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coordinates[i] = axis.def;
+        if (axis.tag != wght_tag)
+            continue;
+        // Coordinates are 16.16 fixed point.
+        coordinates[i] = std::clamp(FT_Fixed(wght) * 65536, axis.minimum, axis.maximum);
+        found = true;
+    }
+    FT_Done_MM_Var(library, axes);
+    return found && FT_Set_Var_Design_Coordinates(ft, FT_UInt(coordinates.size()), coordinates.data()) == 0;
 }
 
 // Only its address is used: it tags the user data that ties a FreeType reference to the lifetime
@@ -141,7 +205,8 @@
 
 const FontFace* FontLibrary::load(const std::string& file, int index)
 {
-    // Faces are cached by file and face index. Failures are cached as well.
+    // Faces are cached by file and face index; the index of a variable face includes its weight, so
+    // each weight is a face of its own. Failures are cached as well.
     auto key = std::make_pair(file, index);
     if (auto it = m_faces.find(key); it != m_faces.end())
         return it->second.get();
@@ -152,7 +217,11 @@
     if (!library)
         return nullptr;
     FT_Face ft = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &ft) != 0)
+    // FreeType knows named instances by the same index, but takes a negative one, as a variable
+    // face has, for a mere question about the file. Such a face is opened by its number.
+    const FaceIndex wanted = unpack_index(index);
+    const FT_Long ft_index = wanted.variable ? FT_Long(wanted.number) : FT_Long(index);
+    if (FT_New_Face(library, file.c_str(), ft_index, &ft) != 0)
         return nullptr;
     // Bitmap-only faces have no outlines to scale to arbitrary sizes, except colour ones (emoji
     // strikes), whose bitmaps cairo scales; FreeType gives them no metrics, HarfBuzz does.
@@ -163,6 +232,8 @@
         FT_Done_Face(ft);
         return nullptr;
     }
+    // Before the metrics are read, since they may vary with the weight.
+    const bool weight_set = wanted.wght > 0 && set_wght(library, ft, wanted.wght);
     std::unique_ptr<FontFace> face(new FontFace);
     face->m_file = file;
     face->m_ft = ft;
@@ -178,17 +249,21 @@
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!blob)
         return nullptr;
-    // The face index packs the face number in its low 16 bits and a named-instance number plus one
-    // above them. For example, 0x20001 opens face 1 here and selects named instance 1 below.
-    hb_face_t* hb_face = hb_face_create(blob, unsigned(index) & 0xffffu);
+    // HarfBuzz opens the face by its number alone; the named instance or weight is selected below.
+    hb_face_t* hb_face = hb_face_create(blob, wanted.number);
     hb_blob_destroy(blob);
     // For colour bitmap faces, units per em comes from HarfBuzz rather than FreeType.
     if (colour_bitmaps)
         face->m_units_per_em = int(hb_face_get_upem(hb_face));
     face->m_shaper = hb_font_create(hb_face);
     hb_face_destroy(hb_face);
-    if (const unsigned instance = unsigned(index) >> 16; instance > 0)
-        hb_font_set_var_named_instance(face->m_shaper, instance - 1);
+    if (wanted.instance > 0)
+        hb_font_set_var_named_instance(face->m_shaper, wanted.instance - 1);
+    // Only a weight FreeType took, so that the advances belong to the outlines drawn.
+    if (weight_set) {
+        const hb_variation_t variation { wght_tag, float(wanted.wght) };
+        hb_font_set_variations(face->m_shaper, &variation, 1);
+    }
     // Positions come out in font units; the line scales them to points itself.
     hb_font_set_scale(face->m_shaper, face->m_units_per_em, face->m_units_per_em);
     if (colour_bitmaps) {
@@ -242,6 +317,66 @@
     if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
         return 0;
     return value;
+}
+
+// The index to load a pattern's face by. A variable face gets the pattern's weight packed in; a
+// pattern that holds a range of weights, as listed fonts do, leaves the face at its default.
+static int face_index_of(FcPattern* pattern)
+{
+    const int index = int_of(pattern, FC_INDEX);
+    if (!unpack_index(index).variable)
+        return index;
+    double fc_weight = 0;
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &fc_weight) != FcResultMatch)
+        return index;
+    const int wght = std::clamp(int(std::lround(FcWeightToOpenTypeDouble(fc_weight))), 1, max_wght);
+    return int(variable_face_bit | (unsigned(wght) << 16) | unpack_index(index).number);
+}
+
+static int fc_weight_of(FontWeight weight)
+{
+    switch (weight) {
+    case FontWeight::Medium:
+        return FC_WEIGHT_MEDIUM;
+    case FontWeight::SemiBold:
+        return FC_WEIGHT_DEMIBOLD;
+    case FontWeight::Regular:
+        break;
+    }
+    return FC_WEIGHT_REGULAR;
+}
+
+namespace {
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+} // namespace
+
+// A request for an upright scalable face at the fontconfig weight, to be narrowed by the caller.
+static PatternPtr new_request(int fc_weight)
+{
+    PatternPtr request(FcPatternCreate());
+    FcPatternAddInteger(request.get(), FC_WEIGHT, fc_weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // Left out, this would default to false and rank variable faces behind static ones.
+    FcPatternAddBool(request.get(), FC_VARIABLE, FcDontCare);
+    return request;
+}
+
+// Config and default substitutions fill a request in before matching, as fontconfig requires.
+static void complete_request(FcConfig* config, const PatternPtr& request)
+{
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
 }
 
 const FontFace* FontLibrary::face_named(std::string_view name)
@@ -259,7 +394,7 @@
             FcPattern* pattern = fonts->fonts[i];
             if (ascii_lowercase(string_of(pattern, FC_POSTSCRIPT_NAME)) != wanted)
                 continue;
-            found = load(string_of(pattern, FC_FILE), int_of(pattern, FC_INDEX));
+            found = load(string_of(pattern, FC_FILE), face_index_of(pattern));
         }
         if (found)
             break;
@@ -272,31 +407,23 @@
 // family (fontconfig always offers something) counts as none.
 const FontFace* FontLibrary::match_family(const std::string& family, int fc_weight, bool exact_family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, fc_weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Config and default substitutions fill the pattern in before matching, as fontconfig
-    // requires.
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr request = new_request(fc_weight);
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    complete_request(m_config, request);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
-    FcPatternDestroy(pattern);
+    // The match comes combined with the request: a variable face has the one weight to open it at.
+    const PatternPtr match(FcFontMatch(m_config, request.get(), &result));
     if (!match)
         return nullptr;
-    const FontFace* face = nullptr;
     // Without exact_family any match is accepted. With it, one of the match's family names must
     // equal the requested family, ignoring ASCII case.
     bool family_ok = !exact_family;
     FcChar8* name = nullptr;
-    for (int i = 0; !family_ok && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (int i = 0; !family_ok && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
         family_ok = ascii_lowercase(reinterpret_cast<const char*>(name)) == ascii_lowercase(family);
-    if (family_ok)
-        face = load(string_of(match, FC_FILE), int_of(match, FC_INDEX));
-    FcPatternDestroy(match);
-    return face;
+    if (!family_ok)
+        return nullptr;
+    return load(string_of(match.get(), FC_FILE), face_index_of(match.get()));
 }
 
 const FontFace* FontLibrary::system_ui_font(FontWeight weight)
@@ -306,18 +433,7 @@
     std::optional<const FontFace*>& slot = m_ui[std::size_t(weight)];
     if (slot)
         return *slot;
-    const FontFace* face = nullptr;
-    switch (weight) {
-    case FontWeight::Regular:
-        face = match_family(m_ui_family, FC_WEIGHT_REGULAR, false);
-        break;
-    case FontWeight::Medium:
-        face = match_family(m_ui_family, FC_WEIGHT_MEDIUM, false);
-        break;
-    case FontWeight::SemiBold:
-        face = match_family(m_ui_family, FC_WEIGHT_DEMIBOLD, false);
-        break;
-    }
+    const FontFace* face = match_family(m_ui_family, fc_weight_of(weight), false);
     // A missing Medium or SemiBold face falls back to the Regular one, which is then cached under
     // that weight too.
     if (!face && weight != FontWeight::Regular)
@@ -353,30 +469,30 @@
     }
     if (!face || !face->has_char(c)) {
         face = nullptr;
-        FcPattern* pattern = FcPatternCreate();
+        const PatternPtr request = new_request(fc_weight_of(weight));
         FcCharSet* chars = FcCharSetCreate();
         FcCharSetAddChar(chars, FcChar32(c));
-        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddCharSet(request.get(), FC_CHARSET, chars);
         FcCharSetDestroy(chars);
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        complete_request(m_config, request);
         FcResult result = FcResultNoMatch;
         // With trimming off, the sorted set keeps every font by closeness. The first one whose
         // charset claims c, and whose loaded face really maps it, wins.
-        FcFontSet* sorted = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
-        FcPatternDestroy(pattern);
+        const FontSetPtr sorted(FcFontSort(m_config, request.get(), FcFalse, nullptr, &result));
         for (int i = 0; sorted && i < sorted->nfont && !face; ++i) {
+            FcPattern* font = sorted->fonts[i];
             FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch
-                || !FcCharSetHasChar(has, FcChar32(c)))
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, FcChar32(c)))
                 continue;
-            const FontFace* candidate = load(string_of(sorted->fonts[i], FC_FILE), int_of(sorted->fonts[i], FC_INDEX));
+            // Sorted fonts are as listed, a variable one with its range of weights. Combining it
+            // with the request settles the weight, as FcFontMatch does for its match.
+            const PatternPtr prepared(FcFontRenderPrepare(m_config, request.get(), font));
+            if (!prepared)
+                continue;
+            const FontFace* candidate = load(string_of(prepared.get(), FC_FILE), face_index_of(prepared.get()));
             if (candidate && candidate->has_char(c))
                 face = candidate;
         }
-        if (sorted)
-            FcFontSetDestroy(sorted);
     }
     // Null is cached as well, so repeated lookups for an uncovered character skip the sort.
     m_fallback[key] = face;
